CJpgDecEx::Mirror can report a mirrored JPEG as too long for the caller's area although a shorter lossless encoding of the same picture would fit. This easily happens when the source uses Huffman tables tuned to its content, because the mirrored output goes back to the standard ones and grows. Mirror should deliver a usable result when such a shorter encoding fits the area. Output that fits today must stay as it is and cost no extra work. If the picture still does not fit, or the area size is zero, the reported length must stay today's.

Mirror moves DCT coefficients from a decompressor to a compressor. Before the output starts, jpeg_copy_critical_parameters prepares the destination. That call carries over what the coefficients need to keep their meaning, such as quantisation tables and sampling factors, but not the source's Huffman tables. The destination is left with the library's defaults, so for ordinary 8-bit pictures it encodes with the standard tables.

For a source that already uses the standard tables, the output is about as long as the input. For a source written with tables built for its own content, the same coefficients take more bytes after mirroring. A caller that sizes its area from the input length can then be short by a little. In that case MirrorGuarded returns a length above the area's size, because bytes that do not fit are counted but dropped. The caller has to throw the result away, although the picture could have been written in fewer bytes without losing anything.

The library already has what is needed. With optimize_coding set, the compressor makes an extra pass over the coefficients to gather statistics, and then writes tables derived from them. The coefficients stay the same, so the mirror remains lossless, and the output is still a sequential JPEG that any decoder reads.

Setting that option for every call would be the shortest change, but I reject it. It adds a statistics pass to every frame, including frames that fit comfortably, and it changes the bytes of output that is fine today. The first encoding should therefore stay as it is, and the optimised one should run only after the first has proved too long. I also leave optimize_coding untouched for the first encoding instead of forcing it to FALSE, so whatever default the library chose still applies.

Running the whole of MirrorGuarded a second time would also work, but it would parse the source and entropy-decode it again for nothing. The transformed coefficients sit in virtual arrays that belong to the source object, and they live until jpeg_finish_decompress is called on it. After jpeg_finish_compress the destination object is ready for another image and keeps its parameters. A second jpeg_write_coefficients with the same arrays is therefore enough, as long as it comes before the source is finished.

The trap here is the transform itself. jtransform_execute_transform must follow the first jpeg_write_coefficients, because it relies on dimensions computed there, and it must run exactly once. A plain horizontal flip can work in place on the source arrays, so a second execution would turn the picture back to its original orientation. For that reason I separate starting an encoding, which happens up to twice, from transforming, which happens once between the first start and the first finish.

Starting an encoding covers the destination setup, jpeg_write_coefficients and the markers. The markers have to be written again because the second encoding begins at the first byte of the area and overwrites the first attempt. They come from the source's saved list, which is still alive at that point. Repeating this step in one helper keeps the required order in a single place.

The destination has state of its own: AreaDestination counts spilled bytes and remembers whether it is overflowing. UseAreaDestination probably resets both, but I do not want the second encoding to rest on that assumption. The job is zeroed when it is created, so clearing the structure before each start gives both encodings the same starting state. The size pointer also needs care, since it passes the capacity in and the produced length out. It has to be set back to the capacity before every start, which means the capacity must be kept in its own variable.

I put the output pointer, the capacity, the produced length and the transformed arrays into MirrorJob. The job is allocated in Mirror, outside the frame that the error exit jumps back into, so its values are not at risk after a longjmp. It also shortens the parameter list of MirrorGuarded. The new helpers run below its setjmp, so they must own nothing with a destructor, and they hold only pointers and integers.

When the optimised encoding does not fit either, there are two lengths to choose from. I return the one from the standard encoding. It is the number callers get today, and an area grown to that size is filled by the first encoding alone. Returning the shorter length would also be enough for another attempt, but that attempt would always need both encodings. An area of size zero is a special case: nothing can fit into it, so the call can only be asking for the length. The second encoding is skipped there.

Take a picture whose standard encoding needs 41200 bytes and whose optimised one needs 38900, with an area of 40000 bytes. Under the present lines the call returns 41200, sets *outputSize to 41200, and leaves an area that holds only the first part of the JPEG. Under the new lines the first encoding again yields 41200, which exceeds 40000, so the second one runs. The call then returns 38900 with a complete JPEG in the area. With an area of 41200 bytes or more, only the first encoding runs. With an area of 30000 bytes, neither encoding fits, and the result is 41200 as today.

A library error during the second encoding takes the same path as any other: the jump lands in MirrorGuarded, both objects are destroyed through their flags, and the result is -1. Both flags are already set by then, so the cleanup needs no change. The only visible cost falls on calls that overflow a non-empty area, which now take longer. Such calls produce nothing usable today, so I consider that a fair price.

JpgDecoder.cpp calls Mirror with the free part of m_mirrorBuffer and that area's size, and the signature it relies on does not change. It probably compares the returned length with the size it passed; if so, it picks up the better result without any change of its own. The existing expectations of 0 when neither flip is requested, and of -1 for the odd-sized picture and for junk data, concern calls that never reach the encoding step, so they still hold.

A test should first mirror a picture into a generous area and note the length. It should then repeat the call with an area one byte smaller, using a picture whose optimised encoding is clearly shorter. The second result should fit the area and decode to the same pixels as the first. Running this for the horizontal, vertical and combined flips matters, because a transform executed twice would show up as an unmirrored picture. Two more checks, with a size of zero and with an area far too small, should both return the length noted at the start.

@@ -4,7 +4,9 @@
  * calls. Decode reuses the member decompressor, which the first call creates, and aborts it after
  * a failure so that the next frame can start afresh. Mirror is static and builds a new pair of
  * library objects per call, moving DCT coefficients from one to the other without decoding to
- * pixels.
+ * pixels. The output is encoded with the library's default Huffman tables first; if that does not
+ * fit the caller's area, the same coefficients are encoded once more with tables made for them,
+ * which usually takes fewer bytes.
  */
 #include "JpgDecEx.h"
 
@@ -91,6 +93,14 @@
   jpeg_compress_struct destination;
   JpegTrap trap;  // shared by both objects: either one's error ends the whole job
   AreaDestination area;
+  // The caller's area. Each encoding writes it from the start.
+  uint8_t* output;
+  unsigned long capacity;
+  // The length of the latest finished encoding, including bytes that did not fit.
+  unsigned long produced;
+  // The arrays that hold the mirrored coefficients once the transform has run. They belong to the
+  // source object and last until its decompression is finished.
+  jvirt_barray_ptr* transformed;
   jpeg_transform_info transform;
   bool sourceMade;
   bool destinationMade;
@@ -104,9 +114,50 @@
   job->destinationMade = job->sourceMade = false;
 }
 
-// Nothing here owns a destructor: both objects' error exits jump back to the setjmp below.
-int32_t MirrorGuarded(MirrorJob* job, const uint8_t* jpeg, int32_t length, uint8_t* output, unsigned long* size,
-                      JXFORM_CODE code) {
+// The next three functions run below MirrorGuarded's setjmp, so they own nothing with a destructor
+// either.
+
+bool OutputFits(const MirrorJob& job) { return job.produced <= job.capacity; }
+
+// Starts an encoding at the beginning of the caller's area and writes everything that precedes the
+// image data. jpeg_finish_compress then encodes the coefficients. May be called again after that,
+// while the source object still holds its coefficients and markers.
+void StartMirrorOutput(MirrorJob* job) {
+  // An earlier encoding that overflowed must not leave its spill state to this one.
+  std::memset(&job->area, 0, sizeof job->area);
+  // Passes the area's size in; the end of compression replaces it with the length produced.
+  job->produced = job->capacity;
+  // The destination must be in place before jpeg_write_coefficients, which initialises it.
+  UseAreaDestination(&job->destination, &job->area, job->output, &job->produced);
+  jpeg_write_coefficients(&job->destination, job->transformed);
+  // Markers belong between the start of the output and the image data.
+  jcopy_markers_execute(&job->source, &job->destination, JCOPYOPT_ALL);
+}
+
+// Transforms the coefficients and encodes them, a second time with optimised Huffman tables if the
+// first encoding is too long for the area.
+void EncodeMirrored(MirrorJob* job, jvirt_barray_ptr* coefficients) {
+  StartMirrorOutput(job);
+  // Needs the dimensions that jpeg_write_coefficients has computed, and fills the arrays that
+  // jpeg_finish_compress encodes. It must run only once: a horizontal flip can work in place, so
+  // a second run would undo it.
+  jtransform_execute_transform(&job->source, &job->destination, coefficients, &job->transform);
+  jpeg_finish_compress(&job->destination);
+  // Nothing fits an area of size zero, so such a call can only be asking for the length.
+  if (OutputFits(*job) || job->capacity == 0) return;
+
+  const unsigned long firstLength = job->produced;
+  // Costs an extra pass over the coefficients to gather statistics, hence only on demand.
+  job->destination.optimize_coding = TRUE;
+  StartMirrorOutput(job);
+  jpeg_finish_compress(&job->destination);
+  // If both are too long, report the first length: an area of that size needs one encoding only.
+  if (!OutputFits(*job)) job->produced = firstLength;
+}
+
+// Nothing here owns a destructor: both objects' error exits jump back to the setjmp below. The
+// caller has set the job's output and capacity.
+int32_t MirrorGuarded(MirrorJob* job, const uint8_t* jpeg, int32_t length, JXFORM_CODE code) {
   if (setjmp(job->trap.jump)) {
     EndMirrorJob(job);
     return -1;
@@ -145,21 +196,15 @@
     return -1;
   }
   jpeg_copy_critical_parameters(&job->source, &job->destination);
-  jvirt_barray_ptr* transformed =
+  job->transformed =
       jtransform_adjust_parameters(&job->source, &job->destination, coefficients, &job->transform);
-  // The destination must be in place before jpeg_write_coefficients, which initialises it.
-  UseAreaDestination(&job->destination, &job->area, output, size);
-  jpeg_write_coefficients(&job->destination, transformed);
-  // Markers belong between the start of the output and the image data. The transform then fills
-  // the arrays that jpeg_finish_compress encodes.
-  jcopy_markers_execute(&job->source, &job->destination, JCOPYOPT_ALL);
-  jtransform_execute_transform(&job->source, &job->destination, coefficients, &job->transform);
-  jpeg_finish_compress(&job->destination);
+  // Must come before the source is finished, which releases the coefficients and the markers.
+  EncodeMirrored(job, coefficients);
   jpeg_finish_decompress(&job->source);
   EndMirrorJob(job);
-  // This can exceed the area's size, as bytes that did not fit are counted too; the caller must
-  // compare before using the output.
-  return static_cast<int32_t>(*size);
+  // This exceeds the area's size if even the optimised encoding did not fit, as bytes that did not
+  // fit are counted too; the caller must compare before using the output.
+  return static_cast<int32_t>(job->produced);
 }
 
 }  // namespace
@@ -193,8 +238,9 @@
     // The parentheses zero the job, so both flags start false. It is owned here, outside the
     // function whose frame a library error jumps back into.
     std::unique_ptr<MirrorJob> job(new MirrorJob());
-    unsigned long size = static_cast<unsigned long>(*outputSize);
-    const int32_t produced = MirrorGuarded(job.get(), jpeg, length, output, &size, code);
+    job->output = output;
+    job->capacity = static_cast<unsigned long>(*outputSize);
+    const int32_t produced = MirrorGuarded(job.get(), jpeg, length, code);
     if (produced >= 0) *outputSize = produced;
     return produced;
   } catch (...) {
